In the formation tab, a pick goes wrong if the picked party slot changes before the second click. When that slot's member now stands at a different formation place, the next click still moves them and sends any occupant to the old place, where someone else may already stand. Such a pick should be cancelled without moving anyone, and its markers should disappear even without a click.

A pick is stored as two numbers in game->formationSwap: the party slot in SWAP_PICKED_SLOT and the formation place in SWAP_PICKED_PLACE. On the second click, ClickFormationPlace cancels in only two cases: the click is on the picked place, or game->party[picked] is null. It never checks that the member in that slot still stands at the stored place. If the slot now holds a different member, or the same member with another formationSlot, the pointer is non-null and the click goes on as a move.

Take slot 1 picked at place 2. Before the second click the party changes, so that slot 1 stands at place 4, slot 2 at place 2 and slot 0 at place 3. A click on place 3 passes the present test, because 3 is not 2 and party[1] is not null. The swap then puts slot 1 at place 3 and sends slot 0 to the remembered place 2, where slot 2 already stands. Two members now share a place, and the player has moved someone they never picked. With the new condition, FormationPlaceOf gives 4 for slot 1, which differs from the stored 2, so EndPick runs and every record keeps its place.

I put the check in a small predicate, PickHolds, which covers both the null slot and the changed place. MemberAt could be asked who stands at the stored place, but it returns the first matching slot. If a member in a lower slot came to share the place, a pick that is still good would look stale. Comparing the picked slot's own place avoids that. Storing a member id with the pick would be stricter, but formationSwap has named words only for slots, places and the flag. A new member who stands at exactly the picked place therefore keeps the pick alive, which I accept because the markers still point at that member.

Cancelling on the next click alone would leave the markers around a place that the picked slot has left. UpdateFormationTab therefore also drops a stale pick each frame, before the animations are drawn. I do this after the click is handled, not before. A click on a stale pick then only cancels it, as it does today for an empty slot, and does not start a new pick in the same frame. The per-frame check looks at SWAP_PICKED first, so leftover slot and place numbers mean nothing once a pick has ended.

A test should pick a member, change that member's formationSlot, click a third place, and expect SWAP_PICKED to be 0 with all records unchanged. A second test should make the same change, run UpdateFormationTab without a click, and expect the pick markers' drawFlag to be 0. Ordinary picks, swaps and cancels should behave as before, since the member in an undisturbed pick still stands at the stored place.

@@ -93,6 +93,22 @@
   HidePickMarkers(game);
 }
 
+// Whether the member in the picked slot still stands at the picked place. The party can change
+// between the two clicks, so the slot may be empty or hold a member who stands elsewhere. Only
+// meaningful while SWAP_PICKED is set.
+bool PickHolds(const Game* game) {
+  const std::int32_t slot = game->formationSwap[SWAP_PICKED_SLOT];
+  return game->party[slot] != nullptr &&
+         FormationPlaceOf(*game->party[slot]) == game->formationSwap[SWAP_PICKED_PLACE];
+}
+
+// Ends a pick that no longer holds, so its markers do not stay around a place the member has left.
+void DropStalePick(Game* game) {
+  if (game->formationSwap[SWAP_PICKED] != 0 && !PickHolds(game)) {
+    EndPick(game);
+  }
+}
+
 // The record is updated before the animation, so both agree after the call.
 void MoveMember(Game* game, std::int32_t slot, std::int32_t place) {
   game->party[slot]->formationSlot = place;
@@ -160,8 +176,10 @@
     return;
   }
   const std::int32_t picked = swap[SWAP_PICKED_SLOT];
-  // A click on the picked place, or on a pick whose member has left the party, cancels the pick.
-  if (place == swap[SWAP_PICKED_PLACE] || game->party[picked] == nullptr) {
+  // A click on the picked place cancels the pick. So does any click once the picked slot is empty
+  // or its member stands at another place: moving that member would send the occupant of `place`
+  // to a place that someone else may hold by now.
+  if (place == swap[SWAP_PICKED_PLACE] || !PickHolds(game)) {
     EndPick(game);
     return;
   }
@@ -191,6 +209,9 @@
       ClickFormationPlace(game, place);
     }
   }
+  // After the click, so a click on a stale pick only cancels it and does not start a new one.
+  // Before the drawing, so the markers are gone in this same frame.
+  DropStalePick(game);
   if (game->backSurface != nullptr) {
     for (std::int32_t i = 0; i < MENU_ANIM_COUNT; ++i) {
       if (AnimWidget* anim = game->anims[i]) {
